The planar grouping tests mostly check segment counts and labels. Only one hand-built mesh has its segment sums and plane checked against its triangles. If the grouping miscounted a segment's points, listed a triangle twice or left a stale segment pointer, most of the cases would still pass.

The hand-built meshes that seed or grow segments, and the grouped frames of the synthetic sample room, should also have their segment and triangle records checked against each other. We also need a larger hand-built mesh showing that growth stops at a fold between two planes and at a column of invalid triangles.

The grouping leaves its result in several places at once. A segment carries its number, its seed's integer plane, its sums and a range of triangles. Each triangle carries a label, a segment pointer, an offset and an area. These records repeat each other, so they can disagree, and later readers of the mesh may take any of them as the truth. A test that looks at one of them says little about the rest.

Most of the present tests look at one or two. The decreasing-area test gives three triangles 12 points each, expects `m.Group()` to return 3 and then compares three `iLabel` values. If a segment came back with `nPts` 0, or with a range that names the wrong triangle, those lines would still pass. With the records compared, each of the three segments must hold one triangle and report `nPts` 12, because that is what its only triangle holds.

The tolerance test has the same gap. Its upper triangle gets 12 points and its lower one 6, and the checks after grouping are the label and the segment pointer of triangle 1. For a corner 3 units off the plane the triangle joins, so the segment's `nPts` has to be 18 and its range two triangles long. For a corner 4 units off it stays out, so the sum has to be 12 and the range one triangle. At present neither sum is compared in that test.

I could copy the sum and plane expectations from the test that already has them into each of the others. That would repeat many lines, and each copy would carry constants worked out by hand for its own mesh. What I want to state does not depend on the mesh: the sums equal the sums over the range, and the labels agree with the pointers. So a single function, `CheckGrouping`, takes the triangle class and the segment class and derives every expected value from the triangles themselves.

`CheckGrouping` starts with the triangles. The header promises `area2`, a label, a segment pointer, a null polygon pointer and a cleared visited flag on every triangle, grouped or not, so I check all of them without skipping the invalid ones. The area comes from the cross product of `pEdge` and its `pNext`, which start at the same vertex, so it does not rely on the value the grouping stored. A label of -1 must go with a null pointer, and any other label must name the segment at that position in the class.

Then it goes through the segments in class order. The number must equal the position, both in `iLabel` and in the 16-bit `Index`. The first entry of the range is the seed, so the segment's `N`, `lenN` and `offset` must match that triangle, and the seed must have more than `QEX_PLANAR_MIN_SEED_POINTS` points. A later seed must not have a larger area than the one before it. I leave the order among equal areas to the test that is written for it.

The range itself needs more than a length. Comparing its length with the number of triangles carrying that label catches a missing triangle, but a duplicate could hide a missing one. I therefore keep the triangles already passed in a `std::set` and require each insertion to be new. The same set serves for growth: every triangle after the seed must share a side with one that stands earlier in the range, because a segment only grows across the edges it already has.

I do not repeat the tolerance rule inside the shared check. On a triangulated depth frame the vertex disparities can come from corner points rather than from the pixels, so recomputing that distance would tie the check to details that belong to the detector. The tolerance and second-edge tests pin that rule on meshes where the distance is known. Adjacency needs only the half-edges and holds for both kinds of mesh.

Hand-built meshes allow two further checks, which go into `CheckMeshGrouping`. The point map gives each vertex exactly, so every triangle's `offset` can be compared through `OffsetOf`. `GivePoints` hands a triangle only its own vertex points, so the least-squares plane of a seed has to be its integer plane: `Plane[0]` is `-N[0] / N[2]`, and the constant term is `offset / N[2]`. I allow 1e-6 because the fit runs in floating point. On real frames the seed's points scatter around the plane, so this comparison stays out of the general function.

The calls should stay as short as they are now. `GroupAndCheck` runs `m.Group()`, checks the mesh and returns the count, so it fits inside the existing `EXPECT_EQ` and `ASSERT_EQ` lines with the same expected numbers. It also compares the returned count with the length of the segment chain. `CheckGrouping` can use fatal assertions because it returns void, while the wrapper that returns an int uses only a non-fatal one.

The test without a scratch pool is a special case. Its point is that later allocations do not overwrite the segments, so checking right after the grouping would be too early. There I call `CheckMeshGrouping` at the end, after the junk has been written, when a damaged range or segment record would show. Its existing expectation of 24 points stays.

The hand-built meshes also need one where growth takes many steps. A grid of 6 x 4 cells gives 48 triangles, with a fold on the grid line u = 24. With slope 1, the free corner of the first triangle behind the fold lies 8 units off the flat plane. With `N[2]` and `lenN` both 64 on the flat side, that is 512 against a limit of 256, so it stays out. No triangle there shares two edges with the flat side, so the second-edge rule cannot pull it in either.

The same grid covers invalid triangles. If cell column 3 is invalid on a flat grid, columns 0 to 2 and columns 4 and 5 lie on one plane but have no valid connection, so they must become two segments and column 3 keeps the label -1. A single plane without a gap must stay one segment, and a fold behind an invalid column must also give two. Only every third triangle gets 11 points and the others get 5, so most of them can only join. Triangle 0 can seed, which fixes the flat left part as segment 0.

For meshes made by the triangulation I add the check to the sample room test, right after the indexed result is taken. That test asks for at least five segments per frame, so it exercises long ranges and irregular triangles. I use it only after grouping by region growing. Hierarchical merging writes some of the same fields by its own rules, and its contract would have to be checked separately before applying these expectations to it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,131 @@
     const QEXDepthPoint* a = m.detector.pointMap[static_cast<std::size_t>(t->pEdge->iPix)];
     return t->N[0] * a->u + t->N[1] * a->v + t->N[2] * a->d;
 }
+
+// The regions of a class in creation order.
+std::vector<const CQEX2DRegion2*> RegionsOf(const CQEXClass& regions)
+{
+    std::vector<const CQEX2DRegion2*> out;
+    for (const QEXPtrChainElement* el = regions.Chain.pFirst; el; el = el->pNext)
+        out.push_back(static_cast<const CQEX2DRegion2*>(el->pRecord));
+    return out;
+}
+
+// The triangles across the three sides of a triangle, null where a side is on the mesh's border.
+std::vector<const CQEX2DRegion2*> Across(const CQEX2DRegion2* t)
+{
+    std::vector<const CQEX2DRegion2*> out;
+    const QEXEdge* e = t->pEdge;
+    for (int side = 0; side < 3; ++side)
+    {
+        out.push_back(e->pTwin->pTriangle);
+        e = e->pNext->pTwin;
+    }
+    return out;
+}
+
+// What GroupPlanarTriangles promises of any mesh: labels, segment pointers and triangle ranges name
+// the same triangles, the sums are those of the range, and every range starts with its seed and grows
+// across shared sides. Not for hierarchical merging.
+void CheckGrouping(const CQEXClass& triangles, const CQEXClass& segments)
+{
+    const std::vector<const CQEX2DRegion2*> all = RegionsOf(triangles);
+    const std::vector<const CQEX2DRegion2*> made = RegionsOf(segments);
+    const int nSegments = static_cast<int>(made.size());
+    ASSERT_GE(triangles.DataOffset5, 0);
+    ASSERT_GE(triangles.DataOffset7, 0);
+    std::vector<int> nLabelled(made.size(), 0);
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        const CQEX2DRegion2* t = all[i];
+        const QEXEdge* e = t->pEdge;
+        EXPECT_EQ(t->area2, e->du * e->pNext->dv - e->dv * e->pNext->du);
+        EXPECT_EQ(t->flags & QEX_TRIANGLE_VISITED, 0u);
+        EXPECT_EQ(t->GetAttribute(triangles.DataOffset5), nullptr);
+        ASSERT_GE(t->iLabel, -1);
+        ASSERT_LT(t->iLabel, nSegments);
+        const void* pExpected = t->iLabel < 0 ? nullptr : made[static_cast<std::size_t>(t->iLabel)];
+        EXPECT_EQ(t->GetAttribute(triangles.DataOffset7), pExpected);
+        if (t->iLabel >= 0)
+            ++nLabelled[static_cast<std::size_t>(t->iLabel)];
+    }
+
+    const CQEX2DRegion2* previousSeed = nullptr;
+    for (int k = 0; k < nSegments; ++k)
+    {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        const CQEX2DRegion2* s = made[static_cast<std::size_t>(k)];
+        EXPECT_EQ(s->iLabel, k);
+        EXPECT_EQ(s->Index, static_cast<short>(k));
+        const QEXObjectRange range = ObjectRange(s, segments.ListIndex9);
+        ASSERT_LT(range.ppBegin, range.ppEnd) << "a segment holds at least its seed";
+        EXPECT_EQ(range.ppEnd - range.ppBegin, nLabelled[static_cast<std::size_t>(k)]);
+
+        const CQEX2DRegion2* seed = static_cast<const CQEX2DRegion2*>(*range.ppBegin);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(s->N[j], seed->N[j]);
+        EXPECT_EQ(s->lenN, seed->lenN);
+        EXPECT_EQ(s->offset, seed->offset);
+        EXPECT_GT(seed->nPts, QEX_PLANAR_MIN_SEED_POINTS);
+        if (previousSeed)
+        {
+            EXPECT_LE(seed->area2, previousSeed->area2) << "seeds by decreasing area";
+        }
+        previousSeed = seed;
+
+        int nPix = 0;
+        int nPts = 0;
+        int area2 = 0;
+        std::set<const CQEX2DRegion2*> grown;
+        for (void** pp = range.ppBegin; pp != range.ppEnd; ++pp)
+        {
+            const CQEX2DRegion2* t = static_cast<const CQEX2DRegion2*>(*pp);
+            EXPECT_EQ(t->iLabel, k);
+            EXPECT_EQ(t->flags & QEX_TRIANGLE_INVALID, 0u);
+            if (pp != range.ppBegin)
+            {
+                const std::vector<const CQEX2DRegion2*> across = Across(t);
+                EXPECT_TRUE(std::any_of(across.begin(), across.end(),
+                                        [&grown](const CQEX2DRegion2* o) { return grown.count(o) > 0; }))
+                    << "entry " << pp - range.ppBegin << " touches no earlier triangle";
+            }
+            EXPECT_TRUE(grown.insert(t).second) << "entry " << pp - range.ppBegin << " is a repetition";
+            nPix += t->nPix;
+            nPts += t->nPts;
+            area2 += t->area2;
+        }
+        EXPECT_EQ(s->nPix, nPix);
+        EXPECT_EQ(s->nPts, nPts);
+        EXPECT_EQ(s->area2, area2);
+    }
+}
+
+// CheckGrouping, and what holds on a hand-made mesh besides: the vertices give every offset, and a
+// seed's points are its own vertices, so its fitted plane is its integer plane.
+void CheckMeshGrouping(const PlanarMesh& m)
+{
+    CheckGrouping(m.mesh.triangles, m.segments);
+    for (int i = 0; i < m.TriangleCount(); ++i)
+        EXPECT_EQ(m.Triangle(i)->offset, OffsetOf(m.Triangle(i), m)) << "triangle " << i;
+    for (const CQEX2DRegion2* s : m.Segments())
+    {
+        ASSERT_GT(s->N[2], 0);
+        const double n2 = s->N[2];
+        EXPECT_NEAR(s->Plane[0], -s->N[0] / n2, 1e-6);
+        EXPECT_NEAR(s->Plane[1], -s->N[1] / n2, 1e-6);
+        EXPECT_NEAR(s->Plane[2], s->offset / n2, 1e-6);
+    }
+}
+
+// Groups the mesh, checks its records and returns the number of segments.
+int GroupAndCheck(PlanarMesh& m)
+{
+    const int nSegments = m.Group();
+    EXPECT_EQ(m.segments.Chain.count, nSegments);
+    CheckMeshGrouping(m);
+    return nSegments;
+}
 } // namespace
 
 TEST(PlanarGrouping, TriangleWithTenPointsNeverSeedsButJoins)
@@ -64,7 +190,7 @@
         ASSERT_TRUE(m.Build(Square(16, kBase, kBase, kBase, kBase), {kUpper, kLower}));
         m.GivePoints(0, c.nUpper);
         m.GivePoints(1, c.nLower);
-        EXPECT_EQ(m.Group(), c.nSegments);
+        EXPECT_EQ(GroupAndCheck(m), c.nSegments);
         ASSERT_EQ(m.Segments().size(), static_cast<std::size_t>(c.nSegments));
         if (c.nSegments == 1)
         {
@@ -86,7 +212,7 @@
         ASSERT_TRUE(m.Build(Square(16, kBase, kBase, kBase, kBase + 60), order));
         m.GivePoints(0, 12);
         m.GivePoints(1, 12);
-        ASSERT_EQ(m.Group(), 2);
+        ASSERT_EQ(GroupAndCheck(m), 2);
         EXPECT_EQ(m.Triangle(0)->area2, m.Triangle(1)->area2);
         EXPECT_EQ(m.Triangle(0)->iLabel, 0);
         EXPECT_EQ(m.Triangle(1)->iLabel, 1);
@@ -105,7 +231,7 @@
     ASSERT_TRUE(m.Build(points, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}));
     for (int i = 0; i < 3; ++i)
         m.GivePoints(i, 12);
-    EXPECT_EQ(m.Group(), 3);
+    EXPECT_EQ(GroupAndCheck(m), 3);
     EXPECT_EQ(m.Triangle(1)->iLabel, 0);
     EXPECT_EQ(m.Triangle(2)->iLabel, 1);
     EXPECT_EQ(m.Triangle(0)->iLabel, 2);
@@ -129,7 +255,7 @@
         ASSERT_EQ(m.Triangle(1)->flags, 0u);
         m.GivePoints(0, 12);
         m.GivePoints(1, 6);
-        EXPECT_EQ(m.Group(), 1);
+        EXPECT_EQ(GroupAndCheck(m), 1);
         EXPECT_EQ(m.Triangle(1)->iLabel, c.bJoins ? 0 : -1);
         EXPECT_EQ(m.SegmentOf(1), c.bJoins ? m.Segments()[0] : nullptr);
     }
@@ -204,7 +330,7 @@
         m.GivePoints(1, 40);
         m.Triangle(0)->flags = c.bUpperInvalid ? QEX_TRIANGLE_INVALID : 0;
         m.Triangle(1)->flags = c.bLowerInvalid ? QEX_TRIANGLE_INVALID : 0;
-        EXPECT_EQ(m.Group(), c.nSegments);
+        EXPECT_EQ(GroupAndCheck(m), c.nSegments);
         for (int i = 0; i < 2; ++i)
         {
             const bool bInvalid = i == 0 ? c.bUpperInvalid : c.bLowerInvalid;
@@ -235,7 +361,7 @@
         m.GivePoints(0, 30);
         m.GivePoints(1, 5);
         m.GivePoints(2, 5);
-        ASSERT_EQ(m.Group(), 1);
+        ASSERT_EQ(GroupAndCheck(m), 1);
         EXPECT_EQ(m.RangeOf(m.Segments()[0]), c.range);
     }
 }
@@ -248,7 +374,7 @@
     ASSERT_TRUE(m.Build(grid.points, grid.triangles));
     for (int i = 0; i < m.TriangleCount(); ++i)
         m.GivePoints(i, 11 + i, 20 + i);
-    ASSERT_EQ(m.Group(), 1);
+    ASSERT_EQ(GroupAndCheck(m), 1);
     const CQEX2DRegion2* s = m.Segments()[0];
     const CQEX2DRegion2* seed = m.Triangle(0);
     const std::vector<int> range = m.RangeOf(s);
@@ -287,6 +413,50 @@
     ASSERT_EQ(m.Segments().size(), 1u);
     EXPECT_EQ(m.RangeOf(m.Segments()[0]), (std::vector<int>{0, 1}));
     EXPECT_EQ(m.Segments()[0]->nPts, 24);
+    CheckMeshGrouping(m);
+}
+
+TEST(PlanarGrouping, GrowthStopsAtAFoldAndAtInvalidTriangles)
+{
+    // 6 x 4 cells of step 8, two triangles a cell: flat up to the grid line u = 24, rising by `slope`
+    // per column behind it. With slope 1 the first free corner behind the fold lies 8 units off the flat
+    // plane, |N . D - offset| = 64 * 8 against 4 * 64. Every third triangle can seed, the others only join.
+    constexpr int kCellsU = 6;
+    constexpr int kCellsV = 4;
+    constexpr int kStep = 8;
+    constexpr int kFoldCell = 3;
+    struct Case
+    {
+        const char* name;
+        int slope;
+        int invalidCell; // cell column whose triangles are invalid; -1 for none
+        bool bSplit;     // the columns from kFoldCell on make a segment of their own
+    };
+    for (const Case& c : {Case{"one plane", 0, -1, false}, Case{"a fold", 1, -1, true},
+                          Case{"an invalid column", 0, 3, true},
+                          Case{"a fold behind an invalid column", 1, 2, true}})
+    {
+        SCOPED_TRACE(c.name);
+        PlanarMesh m(56, 40);
+        const MeshInput grid =
+            MakeGridMesh(kCellsU + 1, kCellsV + 1, kStep, 0, 0,
+                         [&c](int u, int) { return kBase + c.slope * std::max(0, u - kFoldCell * kStep); });
+        ASSERT_TRUE(m.Build(grid.points, grid.triangles));
+        ASSERT_EQ(m.TriangleCount(), 2 * kCellsU * kCellsV);
+        for (int i = 0; i < m.TriangleCount(); ++i)
+        {
+            m.GivePoints(i, i % 3 == 0 ? 11 : 5);
+            if (i / 2 % kCellsU == c.invalidCell)
+                m.Triangle(i)->flags = QEX_TRIANGLE_INVALID;
+        }
+        EXPECT_EQ(GroupAndCheck(m), c.bSplit ? 2 : 1);
+        for (int i = 0; i < m.TriangleCount(); ++i)
+        {
+            const int cell = i / 2 % kCellsU;
+            const int label = c.bSplit && cell >= kFoldCell ? 1 : 0;
+            EXPECT_EQ(m.Triangle(i)->iLabel, cell == c.invalidCell ? -1 : label) << "triangle " << i;
+        }
+    }
 }
 
 TEST(PlanarGrouping, ResetsEveryTriangleBeforeGrouping)
@@ -433,6 +603,7 @@
         ASSERT_EQ(f.detector.meshTable.pClass, &f.image.RegionClass);
         ASSERT_GE(f.image.SurfaceClass.Chain.count, 5);
         const std::vector<double> indexed = GroupingResult(f);
+        CheckGrouping(f.image.RegionClass, f.image.SurfaceClass);
 
         const QEXMeshTable table = f.detector.meshTable;
         f.detector.meshTable = {};
